Several facts in the frame writer and scene meter are spelled out on more than one line, and those lines have to agree. The high and low bytes of the sum, level, load and extra words are split by hand. A short header gets its byte 7 by reading back the finished trailer, so it depends on the order of writing. The meter repeats its sampling distance in both the size estimate and the loops. Please state each of these facts once, so that a later change cannot leave them inconsistent. Frame bytes and meter readings must stay exactly the same.

WriteFrameHeaderAndTrailer splits its 16-bit values by hand. The payload sum goes into t[0] and t[1], and h.level, h.load and, for the full kind, h.extra go into byte pairs of the header, each with its own shift by 8 and its own casts. The level is signed, so its high byte needs an additional cast to uint16_t before the shift. None of this is wrong today, but the big-endian order is a single rule of the wire format, and here it is restated for each word. A slip in one pair would be easy to overlook in review.

The short header kind has a subtler problem. Its byte 7 has to equal the last trailer byte, and the code gets it with b[7] = t[3]. This works only because the trailer has already been written, and a comment has to warn about that order. If someone moves the header block above the trailer block, a short header silently picks up whatever the buffer held at that position. The value itself is the fixed marker 0xA5, so nothing about it really has to be read from the buffer.

The meter has the same weakness in its sampling. The reserve size is computed with (p.width + 3) / 4 and (p.height + 3) / 4, while the two loops advance by a literal 4. The 3 is really the step minus one, which only the comment about rounding up hints at. Changing the step in the loops alone would not corrupt a reading, because push_back grows the vector when needed, but the reservation would then be wrong and the comment would be misleading.

I want each of these facts to have one home in an unnamed namespace at the top of the file. kTrailerMarker holds 0xA5, and kMeterStep holds 4. PutWord writes a uint16_t in big-endian order, and LastHeaderWord decides what bytes 6 and 7 carry. MeterSamples gives the rounded-up count along one dimension. The writer then reads as a sequence of fields, and the short kind takes its marker from the constant, so the order in which the header and the trailer are filled no longer matters.

I considered putting the marker next to kHeaderKindShort in the protocol header, since that header holds the wire constants that the camera and the driver's control code share. That would widen a shared interface for a value that only this writer has to repeat, so a file-local constant is enough. I also considered keeping the read from t[3] and relying on the comment, but a comment does not stop anyone from reordering the code. For the meter, I could drop the reservation and let the vector grow, but reserving the exact count is useful and costs little once the step has a name.

Two examples show that the header bytes do not move. With kind equal to kHeaderKindShort and extra equal to 0x1234, the present code stores 0 in b[6] and copies 0xA5 from t[3] into b[7]. LastHeaderWord returns 0x00A5 for the same header, and PutWord stores 0x00 and then 0xA5, so extra is still ignored. With a level of -2, the present casts give 0xFF and 0xFE. Converting h.level to uint16_t gives 0xFFFE, and PutWord produces the same two bytes.

The trailer sum needs a little care, because it is accumulated in a uint32_t while PutWord takes a uint16_t. The explicit cast at the call keeps the low 16 bits, which is what the two separate casts keep now. A sum of 0x12345 therefore still goes out as 0x23 and 0x45, and the existing comment about it remains true. Any kind other than the short one still carries h.extra, because LastHeaderWord tests for the same single value as the present condition.

For a picture of 10 by 10, the present expression gives 13 / 4, which is 3, in each dimension and reserves 9 samples. MeterSamples(10) computes (10 + 4 - 1) / 4, which is also 3, and the loops still visit positions 0, 4 and 8. A dimension of 0 gives 0 in both versions, and the loops push nothing. The samples and their order stay the same, so the comparison with the previous picture receives the same input.

The signatures stay as they are, so the simulated camera, which measures each picture and then completes the frame, needs no change. A test for the writer should pin complete headers for both kinds: a negative level, a load whose two bytes differ, and a short header with a nonzero extra whose byte 7 equals the last trailer byte. A payload that sums above 0xFFFF would pin the truncation. For the meter, a picture whose sides are not multiples of 4 is the useful case, measured twice to confirm that a still scene reads as no motion.

@@ -7,6 +7,34 @@
 #include "platform/camera/camera_protocol.h"
 
 namespace platform::camera {
+
+namespace {
+
+// Last byte of the trailer, which a short header repeats in its byte 7.
+constexpr uint8_t kTrailerMarker = 0xA5;
+
+// The meter keeps every 4th luma sample of every 4th line.
+constexpr int kMeterStep = 4;
+
+// Words on the wire are big-endian.
+void PutWord(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+// Bytes 6-7 of the header. The short kind carries the trailer marker there and ignores h.extra.
+uint16_t LastHeaderWord(const FrameHeader& h) {
+    if (h.kind == kHeaderKindShort) return kTrailerMarker;
+    return h.extra;
+}
+
+// Samples the meter takes along one dimension, rounded up to match its loops: a width of 10 is
+// sampled at 0, 4 and 8, which makes 3.
+size_t MeterSamples(int length) {
+    return static_cast<size_t>((length + kMeterStep - 1) / kMeterStep);
+}
+
+}  // namespace
 
 // Completes a frame around a payload that is already in place, and derives the header's level and
 // load words from pictures. The writer sums the payload into the trailer, then fills the header; a
@@ -20,26 +48,15 @@
     for (size_t i = kFrameHeaderSize; i < payloadEnd; ++i) sum += frame[i];
     uint8_t* t = frame.data() + payloadEnd;
     // Just the low 16 bits of the sum survive: 0x12345 is sent as 0x23, 0x45.
-    t[0] = static_cast<uint8_t>(sum >> 8);
-    t[1] = static_cast<uint8_t>(sum);
+    PutWord(t, static_cast<uint16_t>(sum));
     t[2] = h.sequence;
-    t[3] = 0xA5;
+    t[3] = kTrailerMarker;
     uint8_t* b = frame.data();
     b[0] = h.sequence;
     b[1] = h.kind;
-    b[2] = static_cast<uint8_t>(static_cast<uint16_t>(h.level) >> 8);
-    b[3] = static_cast<uint8_t>(h.level);
-    b[4] = static_cast<uint8_t>(h.load >> 8);
-    b[5] = static_cast<uint8_t>(h.load);
-    // The short kind repeats the trailer's last byte, so the trailer has to be written first;
-    // h.extra is ignored.
-    if (h.kind == kHeaderKindShort) {
-        b[6] = 0;
-        b[7] = t[3];
-    } else {
-        b[6] = static_cast<uint8_t>(h.extra >> 8);
-        b[7] = static_cast<uint8_t>(h.extra);
-    }
+    PutWord(b + 2, static_cast<uint16_t>(h.level));
+    PutWord(b + 4, h.load);
+    PutWord(b + 6, LastHeaderWord(h));
 }
 
 int16_t SceneMeter::LevelForMeanLuma(int meanLuma) {
@@ -58,15 +75,14 @@
     uint64_t sum = 0;
     for (uint8_t s : p.y) sum += s;
     const int mean = p.y.empty() ? 16 : static_cast<int>(sum / p.y.size());
-    // Rounded up to match the loops below: a width of 10 is sampled at 0, 4 and 8, and (10 + 3) /
-    // 4 is 3.
-    const size_t samples = static_cast<size_t>((p.width + 3) / 4) * static_cast<size_t>((p.height + 3) / 4);
+    const size_t samples = MeterSamples(p.width) * MeterSamples(p.height);
     int motion = 0;
     std::vector<uint8_t>& now = current_;
     now.clear();
     now.reserve(samples);
-    for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4) now.push_back(p.y[static_cast<size_t>(y) * p.width + x]);
+    for (int y = 0; y < p.height; y += kMeterStep)
+        for (int x = 0; x < p.width; x += kMeterStep)
+            now.push_back(p.y[static_cast<size_t>(y) * p.width + x]);
     // Motion stays 0 for the first picture, after a reset, and when the sample count changes.
     if (previous_.size() == now.size() && !now.empty()) {
         uint64_t diff = 0;
